The help window only offers its contents tree, so a user who does not know which title covers a question has to open page after page. Please add a search field above the tree that narrows the contents to entries whose title or page text contains every typed word, with their parent entries kept visible. Show the number of hits and mark the words in the open page. Ctrl+F should reach the field and Enter should open the first hit. Escape should clear a running search before it closes the window. Opening the help again should start with the full contents.

The left side of the help window is a bare QTreeWidget placed directly in the splitter, with its header hidden, and the browser sits beside it. Once LoadContents has filled the tree, it is fully expanded and nothing narrows it. Inside the window, the ways to a page are picking an entry by its title or following a link. A user who wonders how a correction is counted, but does not know which title covers that, has to read pages one after another. The window has all the pages at hand, so it can answer that question itself.

I want a QLineEdit above the tree that filters the tree, rather than a separate result list. The tree already stores the page name of each item under kFileRole, and picking an item already opens its page through currentItemChanged. If the search only hides items, both mechanisms keep working, and the remaining entries still appear under their chapters. A result list would need its own items, its own selection and its own synchronisation with the browser.

Matching on titles alone would be cheaper, but it would miss the case that matters, because a user who knows the title can already find it in the expanded tree. So each word may occur either in the title or in the text of the page, and all words must be found. Requiring every word lets the user narrow a search by typing more. The comparison ignores case, since German nouns are capitalised and people rarely bother with that in a search field.

The page text should come from a QTextDocument filled with the HTML, not from the raw file. Raw markup would produce hits on tag and attribute names such as "table", and it would miss words written with entities. The decoder takes the encoding that the HTML declares and falls back to UTF-8. toPlainText then gives roughly the text a reader sees, which also fits the marking, because that runs over the browser's own document.

Reading all pages when the window is built would slow down every opening of the help, including those where nobody searches. I therefore read a page only when a word is not in the title, and keep its text on the item under a second role, kTextRole, next to the page name. The first letter typed may read many files in one go. Help pages are probably small enough for that, and later letters work on the stored text of the pages already read. A page that cannot be opened gets an empty text, so it is still found by its title.

Suppose an entry is titled "Lektionen" and its page contains the sentence "Eine Lektion enthält Vokabeln". Today there is no place to type anything, and the entry stands among all the others. With the search, the input "  lektionen   vokabel " is reduced to the two words "lektionen" and "vokabel". The first is in the title and the second is in the page text, so the entry stays. With "lektionen statistik" the second word is in neither, so the entry is hidden unless something below it matches.

Parents need care, because hiding an item in a tree view also hides everything below it. FilterItem therefore returns the number of hits in the whole subtree and hides an item only when that number is zero. A chapter that does not match but has two matching children stays visible and contributes 2 to the total, not 3. The label above the tree shows that total as "2 Treffer", or "Keine Treffer" when the tree has become empty, so that an empty tree does not look like a fault. When the field holds no words, every item matches, nothing is read from disk and the label is hidden.

A visible parent is not necessarily a hit, so Enter cannot simply take the first visible item. It walks the tree in order and tests each item with the same Matches function as the filter. It makes the first real hit current and also opens its page directly, because setCurrentItem raises no signal when the item is already current. OpenPage skips a page that is already shown, so the second call does no harm. Enter in an empty field does nothing.

The words should also be marked in the page, otherwise the user has to search again by eye after opening a hit. I use extra selections on the browser, since they colour the text without changing the document or the user's own selection. They have to be recomputed in two situations: when the search text changes and when the browser shows another page. The second one hangs on sourceChanged as a separate connection beside SelectPage, so pages reached through a link are marked as well.

Escape currently closes the window unconditionally. With a search field, people expect the first Escape to drop the search, and losing the whole window instead would be annoying. So Escape clears the field if it holds text, and closes the window otherwise. Without a search, the key behaves exactly as it does now. With "fehler" in the field, the first press restores the full tree and the second one closes the help.

ShowContents and ShowPage need a rule for a search left over from earlier. The main frame calls ShowContents for the help command and ShowPage with the page that belongs to a window's object name. In either case an old search could hide the very item that is about to be selected. Both therefore clear the field before they open their page, and the textChanged handler restores the tree. A link followed during a search is different, because the user is still searching. SelectPage then makes the item current even if it is hidden, and clearing the field scrolls to it.

The class declaration keeps pointers to the tree and the browser only. I do not want to widen it for this, so the field gets the object name "helpSearch" in the manner of "helpContents", and a small helper finds it by that name. The constructor's lambdas can capture the field and the label directly. Only keyPressEvent, ShowPage and ShowContents need the lookup. Contents and Browser still return the same two widgets.

Three details of the window remain. The field comes before the tree in the layout, and on activation Qt gives the focus to the first widget in the tab order, which would then be the field. I put the tree ahead of it explicitly, so the arrow keys still move through the contents when the help opens. Ctrl+F goes through a QShortcut on the window, so that it works whether the tree or the browser has the focus. If the contents file is missing, there is nothing to filter, and the field is disabled.

Tests should use a small temporary help folder with a chapter and a few pages. They should pin down that a word found only in a page's text keeps that entry and its parent and hides the others, that two words must both match, and that clearing the field shows every item again. They should also check that typing leaves the browser's source alone, that Enter opens the first hit and not a parent kept for its children, and that ShowContents empties the field. For Escape, one case with text and one without are enough.

@@ -4,7 +4,9 @@
  * item opens its page, and a page change in the browser, from a link for instance, selects the
  * matching item. OpenPage skips a page that is already shown, which stops these two updates from
  * calling each other without end. PageFor maps a window's object name to a page, and ShowPage and
- * ShowContents bring the window to the front.
+ * ShowContents bring the window to the front. The search field above the tree hides the items whose
+ * title and page text lack one of the typed words, unless an item below them matches, and marks
+ * the words in the open page. ShowPage and ShowContents clear it, so their item is never hidden.
  */
 #include "ui/HelpWindow.h"
 
@@ -17,13 +19,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace lingomat {
 
@@ -33,6 +42,75 @@
 constexpr int kFileRole = Qt::UserRole;
 // A damaged contents file must not nest without end.
 constexpr int kDeepestLevel = 8;
+// The data role under which an item keeps the plain text of its page once a search has read it.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The search field of a help window, found by its object name.
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+}
+
+QStringList SearchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text of an item's page without markup; empty for a page that cannot be read.
+QString PageText(QTreeWidgetItem* item, const QString& folder) {
+    const QVariant known = item->data(0, kTextRole);
+    if (known.isValid()) {
+        return known.toString();
+    }
+    QString text;
+    const QString name = QFileInfo(item->data(0, kFileRole).toString()).fileName();
+    QFile file(QDir(folder).filePath(name));
+    if (!name.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        // The page may declare its encoding; without a usable one it is read as UTF-8.
+        QStringDecoder decoder(
+            QStringConverter::encodingForHtml(data).value_or(QStringConverter::Utf8));
+        const QString html = decoder(data);
+        QTextDocument document;
+        document.setHtml(html);
+        text = document.toPlainText();
+    }
+    item->setData(0, kTextRole, text);
+    return text;
+}
+
+// Every word must occur in the title or in the page; without words every item matches.
+bool Matches(QTreeWidgetItem* item, const QStringList& words, const QString& folder) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) ||
+               PageText(item, folder).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the item if neither it nor an item below it matches. Returns the matches among them.
+int FilterItem(QTreeWidgetItem* item, const QStringList& words, const QString& folder) {
+    int found = Matches(item, words, folder) ? 1 : 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        found += FilterItem(item->child(i), words, folder);
+    }
+    item->setHidden(found == 0);
+    return found;
+}
+
+// Marks the words in the open page; without words the marks are removed.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (const QString& word : words) {
+        QTextCursor hit = document->find(word);
+        while (!hit.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            hit = document->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -43,9 +121,24 @@
     setWindowIcon(QIcon(QStringLiteral("images/lingomat-32.png")));
 
     auto* splitter = new QSplitter(this);
-    contents = new QTreeWidget(splitter);
+    auto* side = new QWidget(splitter);
+    auto* search = new QLineEdit(side);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+    search->setClearButtonEnabled(true);
+    auto* hits = new QLabel(side);
+    hits->setObjectName(QStringLiteral("helpHits"));
+    hits->hide();
+    contents = new QTreeWidget(side);
     contents->setObjectName(QStringLiteral("helpContents"));
     contents->setHeaderHidden(true);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(hits);
+    sideLayout->addWidget(contents);
+    // The tree comes first, so the arrow keys move through the contents when the window opens.
+    QWidget::setTabOrder(contents, search);
     browser = new QTextBrowser(splitter);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenExternalLinks(true);
@@ -68,11 +161,58 @@
             });
     // Keeps the tree in step with pages reached through links inside the browser.
     connect(browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::SelectPage);
+
+    // Without contents there is nothing to search.
+    search->setEnabled(HasContents());
+    connect(search, &QLineEdit::textChanged, this, [this, hits](const QString& text) {
+        const QStringList words = SearchWords(text);
+        int found = 0;
+        for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+            found += FilterItem(contents->topLevelItem(i), words, folder);
+        }
+        hits->setText(found == 0 ? QStringLiteral("Keine Treffer")
+                                 : QStringLiteral("%1 Treffer").arg(found));
+        hits->setVisible(!words.isEmpty());
+        MarkWords(browser, words);
+        // The current item may have been hidden or moved out of view by the search.
+        if (words.isEmpty() && contents->currentItem() != nullptr) {
+            contents->scrollToItem(contents->currentItem());
+        }
+    });
+    // Return opens the first match, which need not be the first visible item: that one may only
+    // be shown for the sake of an item below it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = SearchWords(search->text());
+        if (words.isEmpty()) {
+            return;
+        }
+        for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+            if (Matches(*it, words, folder)) {
+                const QString page = (*it)->data(0, kFileRole).toString();
+                contents->setCurrentItem(*it);
+                OpenPage(page);
+                return;
+            }
+        }
+    });
+    // A newly opened page has no marks yet.
+    connect(browser, &QTextBrowser::sourceChanged, this,
+            [this, search] { MarkWords(browser, SearchWords(search->text())); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void CHelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the help as it closes a dialog.
+    // Escape ends a search first; without one it closes the help as it closes a dialog.
     if (event->key() == Qt::Key_Escape) {
+        auto* search = SearchField(this);
+        if (!search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
         close();
         return;
     }
@@ -121,7 +261,7 @@
         parents.resize(static_cast<std::size_t>(level));
         parents.push_back(item);
     }
-    // The whole tree is opened so every entry is visible without clicking.
+    // The whole tree is opened so every entry is visible without clicking until a search hides it.
     contents->expandAll();
 }
 
@@ -142,7 +282,8 @@
 void CHelpWindow::SelectPage(const QUrl& url) {
     const QString name = QFileInfo(url.toLocalFile()).fileName();
     // The first item in tree order whose stored page equals the file name is selected; a page that
-    // no item names leaves the selection as it is.
+    // no item names leaves the selection as it is. An item hidden by a search is selected too and
+    // appears once the search is cleared.
     for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
         if ((*it)->data(0, kFileRole).toString() == name) {
             // Selecting an item that is already current would not signal anyway; the check also
@@ -194,6 +335,8 @@
         ShowContents();
         return;
     }
+    // An old search could hide the item of this page.
+    SearchField(this)->clear();
     OpenPage(name);
     show();
     raise();
@@ -201,6 +344,8 @@
 }
 
 void CHelpWindow::ShowContents() {
+    // The contents are shown in full, whatever was searched for before.
+    SearchField(this)->clear();
     if (HasContents()) {
         // Making the first item current opens its page through the signal, but only when it was
         // not current before, so the page is also opened directly.
